In the training dialog, a field wider than the image frame can be moved along only by operating the scroll bar under the image. Turning the mouse wheel over the image or the recognized text does nothing, and neither do Page Up, Page Down, Home and End. Someone teaching characters must therefore keep leaving the image to move it.

Please let the wheel scroll the field while the pointer is over the image or the recognized text, and let those four keys scroll it as well. After a wheel turn over the image, the cursor and a running edge drag should match what is now under the pointer. The scroll bar should mention these ways in its tooltip.

The horizontal scroll bar is set up with a single step of 5 and a page step of 50, and it is the obvious way to move along a long field. The work itself happens elsewhere: the pointer is on the image, picking characters or dragging an edge, and the keyboard focus is usually on a button. Both hands therefore have to go back to a thin bar just to bring the next characters into view.

The causes are easy to find. ImageFrame handles paint, mouse move, press and release, but no wheel event, so a wheel turn over it is ignored and passes to the dialog, which has no use for it either. In the dialog's key handler, Page Up, Page Down, Home and End fall into the default branch, which passes them to QDialog::keyPressEvent, and that does nothing with them.

The scroll bar already knows how to move, so I want it to stay the single place where a position is computed. It has the steps and the range, and its value changes presumably reach TrainingDialog::scroll_to through a connection in the constructor. If that holds, anything that operates the bar gets the same clamping and repainting as a click on it. Calling scroll_page or scroll_to on the logic directly would also move the field, but I would then have to refresh the window myself and keep two sets of step sizes in agreement.

For the keys, QAbstractSlider::triggerAction is the natural call. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. Take a bar with a range of 0 to 400 that stands at 60. Today Page Down leaves it at 60; with the new case it goes to 110. From 380 the same key stops at 400, because the bar bounds its own value, and Home returns to 0.

I leave the arrow keys alone. A focused push button uses Left and Right to move the focus to its neighbours, so those keys normally never arrive at the dialog's handler, and taking them over would break that navigation. The page and end keys have no meaning for a button, which is why they do reach the dialog. Fine movement is covered by the wheel.

For the wheel, the usual answer would be a wheelEvent override in ImageFrame, and another in TextStrip for the recognized text. That changes two class declarations for one behaviour. A small QObject with an eventFilter, local to this source file, serves both widgets with one piece of code. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter passes the wheel event on to the bar with QCoreApplication::sendEvent instead of reading the angle itself. The bar then applies the platform's lines-per-notch setting, touchpad deltas and its own single step. With the common setting of three lines, one notch is probably 15 columns. A field that fits the frame gives the bar no distance to travel, so the wheel leaves it where it is.

There is one thing a wheel does that the bar does not: it moves the field underneath a pointer that stays still. The cursor shape is chosen only in mouseMoveEvent, from the field point under the pointer. Suppose the scroll is 50 and the pointer is at widget point (10, 5), which is field column 60, row 0. If a notch takes the scroll to 65, the same point is column 75, yet the cursor would still be the one for column 60 until the mouse moves again.

The same applies to a drag. With the left button held, mouseMoveEvent hands the field column to mouse_drag, so after a wheel turn the dragged edge would lag behind the pointer by the scrolled distance. Ignoring the wheel during a drag would avoid this, but scrolling while dragging is useful when an edge has to go beyond the visible part. So I would rather handle the wheel turn like a mouse move at the new scroll position.

That means the mapping, the drag and the cursor choice are needed in two places. I move them as they stand into a file-local function, track_pointer, which takes the frame, the dialog logic, the widget point and the buttons. mouseMoveEvent calls it with its own event's values, so an ordinary mouse move gives the same column, the same drag call and the same cursor as today. The filter calls it after the bar has handled the event, so d.scroll() is already the new value. It does so only for the image frame, since a position over the text strip is not a field point.

On lifetime, I make the bar the parent of the filter object. The filter holds a plain pointer to the bar, so it should not outlive it, and Qt drops a destroyed filter from the widgets that it watches. The filter must be created after the text strip, because it is installed on both. For all events other than wheel events, it returns the base class result, so painting and mouse handling are not affected. The bar also gets a tooltip naming the wheel and the four keys, because nothing else in the window would reveal them.

A test should open the window on a field wider than the frame and read dialog().scroll() after each input. Page Down should add 50 until scroll_max() is reached, Home should give scroll_min(), and End should give scroll_max(). A wheel event sent to the image frame and one sent to the text strip should each change the scroll, without pinning an exact distance, since that depends on a system setting. A further check should compare the frame's cursor after a wheel turn with the one that cursor_at gives for the new column. A last one can send a wheel turn with the left button held during an edge drag and expect the edge to follow.

@@ -2,6 +2,7 @@
 #include "training_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QScreen>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "class_dialogs.h"
 #include "cursors.h"
@@ -25,6 +27,40 @@
 // row 5.
 constexpr int kTopMargin = 5;  // the field's first row is drawn this far down
 const QColor kDarkShadow(64, 64, 64);
+
+// Takes the pointer at widget point pt of the image frame: a drag follows it, and the cursor
+// becomes the one for the field point under it.
+void track_pointer(QWidget& frame, TrainingDialog& d, const QPoint& pt, Qt::MouseButtons buttons) {
+    // Widget to field coordinates: at scroll 50, point (10, 5) becomes field column 60, row 0.
+    const int x = pt.x() + d.scroll(), y = pt.y() - kTopMargin;
+    // A drag moves by x only, and the cursor is set after it so it reflects the new frame.
+    if (buttons & Qt::LeftButton) d.mouse_drag(x);
+    frame.setCursor(desk::cursor_for(d.cursor_at(x, y)));
+}
+
+// Hands wheel turns over the widgets it is installed on to the scroll bar, which owns it.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(TrainingWindow& owner, QWidget* frame, QScrollBar* bar)
+        : QObject(bar), owner_(owner), frame_(frame), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The bar applies the system's wheel settings and its own steps and range.
+        QCoreApplication::sendEvent(bar_, wheel);
+        // The field has moved under a pointer that stands still, so the image frame is treated as
+        // after a mouse move. A position over another widget is no field point.
+        if (watched == frame_)
+            track_pointer(*frame_, owner_.dialog(), wheel->position().toPoint(), wheel->buttons());
+        return true;
+    }
+
+private:
+    TrainingWindow& owner_;
+    QWidget* frame_;
+    QScrollBar* bar_;
+};
 
 QPushButton* button(const char* label, QWidget* parent, int x, int y, int w) {
     auto* b = new QPushButton(QString::fromLatin1(label), parent);
@@ -92,13 +128,7 @@
 }
 
 void ImageFrame::mouseMoveEvent(QMouseEvent* e) {
-    TrainingDialog& d = owner_.dialog();
-    const QPoint pt = e->position().toPoint();
-    // Widget to field coordinates: at scroll 50, point (10, 5) becomes field column 60, row 0.
-    const int x = pt.x() + d.scroll(), y = pt.y() - kTopMargin;
-    // A drag moves by x only, and the cursor is set after it so it reflects the new frame.
-    if (e->buttons() & Qt::LeftButton) d.mouse_drag(x);
-    setCursor(desk::cursor_for(d.cursor_at(x, y)));
+    track_pointer(*this, owner_.dialog(), e->position().toPoint(), e->buttons());
 }
 
 void ImageFrame::mousePressEvent(QMouseEvent* e) {
@@ -164,8 +194,14 @@
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setSingleStep(5);
     scroll_->setPageStep(50);
+    scroll_->setToolTip(
+        QStringLiteral("Also: mouse wheel over the image or the text, Page Up, Page Down, Home, End"));
     auto* text_caption = new QLabel(QStringLiteral("Recognized text"), this);
     text_ = new TextStrip("Courier", 4, false, true, this);
+    // The text scrolls along with the image, so the wheel works over both.
+    auto* wheel = new WheelToScrollBar(*this, frame_, scroll_);
+    frame_->installEventFilter(wheel);
+    text_->installEventFilter(wheel);
     status_ = new TextStrip("Helvetica", 8, true, false, this);
     view_only_ = new QCheckBox(QStringLiteral("Only &view, don't learn"), this);
     prev_ = button("&Previous frame", this, 0, 0, 0);
@@ -372,6 +408,20 @@
         // widget.
         if (QWidget* w = focusWidget(); auto* b = qobject_cast<QPushButton*>(w)) b->click();
         return;
+    // These keys scroll the field through the scroll bar, which keeps the position within its
+    // range. The arrow keys are left out because they move the focus between the buttons.
+    case Qt::Key_PageUp:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scroll_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default: QDialog::keyPressEvent(e);
     }
 }
